The frame tests leave several documented rules of the shared helpers unchecked. No case goes below the lower 16-bit edge, though a comment says a step in either direction overflows. Nothing shows that a null node clears the launch properties, that a copy of them stands alone, that a kept failure outlasts a later successful step, which characters trimming removes, how column letters carry, how a plain cell key splits, or what the two thread-context resets clear and keep. Please cover these, so that a regression in them fails here and not in a report build. Existing checks stay as they are.

The helpers in the frame layer have short contracts written in their headers, and this test is where those contracts should be pinned. Reading the present checks against the headers, I find that most of them follow the main path and stop before the second half of the rule. The gaps are all of one kind, so I treat them as one piece of work: each documented rule that a caller relies on gets a concrete value here.

The clearest gap is in the arithmetic. The comment says that the edges are 32767 and -32768 and that one more step in either direction overflows, but the try block below it only steps over the upper edge with `Add16(32767, 1)`. If `ToInt16` lost its `INT16_MIN` comparison, `Sub16(-32767, 1)` would still give -32768 and that line would still pass. With `Sub16(-32768, 1)` expected to throw, the intermediate value -32769 has to be refused, and the comment becomes true of the checks.

I put the other exact edges beside it. `Mul16(-256, 128)` is exactly -32768 and must be returned, and `SizeToInt16(32767)` must be returned while `SizeToInt16(32768)` must throw. `SizeToInt16` has its own comparison and does not go through `ToInt16`, so it needs its own pair of values. A value well beyond the limit cannot tell `>` from an off-by-one limit, whereas 32767 and 32768 together can.

For launch properties, the present lines show that `SetLaunchProperties` replaces the stored node. The header also says that a null node clears the slot, and that Init stores only while nothing is stored. Those two rules meet in one sequence: after "three" is stored, setting `xml::Node()` must leave a null node, and an Init with "four" must then be kept. An implementation that remembered "already initialised" in a separate flag would go wrong at that last step, and checking only for null would miss it.

`CopyLaunchProperties` is declared for anyone who wants to keep or change the node without touching the original tree. I test it with a document, because the header says that a document's element is taken, and I check the name `LaunchProperties` to prove that the result is the element and not the document node. Then I change the copy and expect "one" both in the host's tree and in the stored node. A null node and an empty document must both give null, since the header names those two inputs.

`ResumeNext` says that a failure is kept as pending until it is cleared. The present sequence fails once, inspects the failure, calls `Clear()`, and only then runs a successful step. A version of `Step` that reset `m_pending` on entry would pass all of that, because the slot is already empty when the successful step runs. So I run a successful step before `Clear()` and expect the number still to be `kErrRaised`.

Right after that I raise an overflow in a third step and expect `kErrOverflow`. This settles which failure a caller sees when two steps fail before it looks: the later one, because the assignment in the catch block overwrites the earlier one. The existing `Clear()` and the lines after it then run from a state with a pending failure, as they do today, so their meaning does not change.

The text rules need two small additions. `Trim` is documented to remove only the space character, and the present input `"  a b  "` contains no other whitespace, so an implementation that also stripped tabs would pass. The input `" \ta "` must give `"\ta"`. `TrimLeft` must leave the spaces at the end, and `MakeUpperCase` must follow the same rule as `UpperCase` when it works in the caller's buffer, so I use a text with both "ä" and "÷", which are the two interesting cases in the checks above it.

The two resets of `ThreadContext` matter most for the program, because the header says that the preview builder calls `ResetForBuild` at the start of every report build. If that reset cleared too much, the launch properties would be lost between builds; if it cleared too little, note numbers would run on from the previous report. I set the note counter to 3 and a cached value to 7, and I store a launch-properties node. After `ResetForBuild` the counter must be 0, while 7 and "one" are still there. After the counter is set to 3 again, `ResetAll` must bring the counter and the cached value to 0 and leave the node null.

The cached value gets a local struct, `Marks`, as its type. Caches are kept one per type, and the test above already uses `PerThread<int>`, so sharing `int` would tie the two tests together. The whole body runs in `InFreshContext`, so nothing remains on the thread afterwards. I leave `SharedPreviewState` out, because only its name is declared in the frame, and `Get` has to be called where the type is complete. I also read the cache through `PerThread` again after each reset instead of holding a reference, since a full reset invalidates references into what it clears.

Column letters have checks at 28, at the last column and just outside the range. The places where the text grows by a letter are missing, so I add 26 and 27, giving "Z" and "AA", and 702 and 703, giving "ZZ" and "AAA". A loop then converts every column from 1 to `kLastLetterColumn` to letters and back. That is 18278 short conversions, which is cheap, and it uses `ASSERT_EQ` so that a broken rule stops at the first bad column instead of printing thousands of failures.

`SplitPlainCellKey` sits in the same header and is the other half of reading a cell reference. "B12" must split into "B" and "12". I also pin that "aaaa7" splits, although `LetterColumnNumber("aaaa")` is -1: the split only judges the form, and the column rule judges the range, so a caller has to ask both. The refused inputs cover each way the form can fail: an empty text, letters alone, digits alone, a letter after the digits, and a sign at the start or in the middle.

I considered a table-driven layout with parameterised tests, but the surrounding tests use plain assertions with short comments, and most of these rules are sequences and not input and output pairs. Keeping the new checks next to the ones they complete makes it easier to see which half of a rule was missing. Only the description at the top has to change besides, because it lists what is checked and should mention the cell keys and the resets.

@@ -3,7 +3,8 @@
  * on the first Init, 16-bit arithmetic that raises an overflow failure, and ResumeNext, which
  * holds a library failure for later inspection. They also include the values of the enumerations,
  * upper-casing that is aware of UTF-8, numeric checks, 1-based InStr, and converting column
- * letters to numbers and back.
+ * letters to numbers and back. The rest is splitting a plain cell key into letters and digits, and
+ * what each of the two resets of the thread's context clears and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     // SetLaunchProperties replaces the stored node, which a second Init does not.
     SetLaunchProperties(xml::Document::Parse("<LaunchProperties Workspace='three'/>"));
     EXPECT_EQ(GetLaunchProperties().AttributeOr("Workspace", ""), "three");
+    // A null node clears the slot, so the next Init stores its node again.
+    SetLaunchProperties(xml::Node());
+    EXPECT_TRUE(GetLaunchProperties().IsNull());
+    InitLaunchProperties(xml::Document::Parse("<LaunchProperties Workspace='four'/>"));
+    EXPECT_EQ(GetLaunchProperties().AttributeOr("Workspace", ""), "four");
+  });
+}
+
+TEST(LaunchProperties, ACopyStandsApartFromItsSource) {
+  InFreshContext([] {
+    xml::Document host = xml::Document::Parse("<LaunchProperties Workspace='one'/>");
+    InitLaunchProperties(host);
+    // A document gives its element. A change to the copy reaches neither the host's tree nor the
+    // stored node.
+    xml::Node copy = CopyLaunchProperties(host);
+    EXPECT_EQ(copy.Name(), "LaunchProperties");
+    copy.SetAttribute("Workspace", "changed in copy");
+    EXPECT_EQ(host.DocumentElement().AttributeOr("Workspace", ""), "one");
+    EXPECT_EQ(GetLaunchProperties().AttributeOr("Workspace", ""), "one");
+    EXPECT_TRUE(CopyLaunchProperties(xml::Node()).IsNull());
+    EXPECT_TRUE(CopyLaunchProperties(xml::Document::Create()).IsNull());
   });
 }
 
@@ -45,6 +67,10 @@
   // The edges of the range are 32767 and -32768; one more step in either direction overflows.
   EXPECT_EQ(Add16(32766, 1), 32767);
   EXPECT_EQ(Sub16(-32767, 1), -32768);
+  EXPECT_EQ(Mul16(-256, 128), -32768);
+  EXPECT_EQ(SizeToInt16(32767), 32767);
+  EXPECT_THROW(Sub16(-32768, 1), Error);
+  EXPECT_THROW(SizeToInt16(32768), Error);
   try {
     Add16(32767, 1);
     FAIL();
@@ -67,6 +93,12 @@
   EXPECT_EQ(resume.Pending()->Source(), "row not found");
   EXPECT_EQ(resume.Pending()->Description(), "Tallix");
   EXPECT_TRUE(ran_after);
+  // A step that succeeds leaves the kept failure alone; a second failure takes its place.
+  EXPECT_TRUE(resume.Step([] {}));
+  ASSERT_TRUE(resume.IsErrorPending());
+  EXPECT_EQ(resume.Pending()->Number(), kErrRaised);
+  EXPECT_FALSE(resume.Step([] { RaiseOverflow(); }));
+  EXPECT_EQ(resume.Pending()->Number(), kErrOverflow);
   resume.Clear();
   EXPECT_TRUE(resume.Step([] {}));
   EXPECT_FALSE(resume.IsErrorPending());
@@ -82,6 +114,13 @@
   EXPECT_EQ(UpperCase("cm.umsätze"), "CM.UMSÄTZE");
   EXPECT_EQ(UpperCase("÷"), "÷");
   EXPECT_EQ(Trim("  a b  "), "a b");
+  // Only the space character is trimmed, and TrimLeft keeps the spaces at the end.
+  EXPECT_EQ(Trim(" \ta "), "\ta");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  // MakeUpperCase applies the rule of UpperCase to the caller's buffer.
+  std::string key = "cm.umsätze÷";
+  MakeUpperCase(key);
+  EXPECT_EQ(key, "CM.UMSÄTZE÷");
   // Spaces around the value, a sign and a complete exponent are allowed; an exponent with no
   // digits, letters, or a lone dot are not.
   EXPECT_TRUE(IsNumeric(" -1.5E3 "));
@@ -97,6 +136,29 @@
   EXPECT_EQ(PerThread<int>(), counter);
 }
 
+TEST(ThreadContextResets, BuildResetKeepsWhatTheFullResetClears) {
+  // Caches are kept one per type, so a type of its own shares nothing with other tests.
+  struct Marks {
+    int count = 0;
+  };
+  InFreshContext([] {
+    ThreadContext& context = ThreadContext::Current();
+    InitLaunchProperties(xml::Document::Parse("<LaunchProperties Workspace='one'/>"));
+    PerThread<Marks>().count = 7;
+    context.NoteCounter() = 3;
+    context.ResetForBuild();
+    EXPECT_EQ(context.NoteCounter(), 0);
+    EXPECT_EQ(PerThread<Marks>().count, 7);
+    EXPECT_EQ(GetLaunchProperties().AttributeOr("Workspace", ""), "one");
+
+    context.NoteCounter() = 3;
+    context.ResetAll();
+    EXPECT_EQ(context.NoteCounter(), 0);
+    EXPECT_EQ(PerThread<Marks>().count, 0);
+    EXPECT_TRUE(GetLaunchProperties().IsNull());
+  });
+}
+
 TEST(TextRules, OneCaseRuleAndOneColumnLetterRule) {
   // EqualsIgnoreCase agrees with comparing UpperCase results.
   EXPECT_TRUE(EqualsIgnoreCase("cm.Umsätze", "CM.UMSÄTZE"));
@@ -118,6 +180,30 @@
   EXPECT_EQ(ColumnLetters(kLastLetterColumn), "ZZZ");
   EXPECT_EQ(ColumnLetters(kLastLetterColumn + 1), "");
   EXPECT_EQ(ColumnLetters(0), "");
+  // Z carries into AA and ZZ into AAA, and the letters of a column lead back to its number.
+  EXPECT_EQ(ColumnLetters(26), "Z");
+  EXPECT_EQ(ColumnLetters(27), "AA");
+  EXPECT_EQ(ColumnLetters(702), "ZZ");
+  EXPECT_EQ(ColumnLetters(703), "AAA");
+  for (std::int32_t column = 1; column <= kLastLetterColumn; ++column) {
+    ASSERT_EQ(LetterColumnNumber(ColumnLetters(column)), column);
+  }
+}
+
+TEST(TextRules, PlainCellKeySplitsIntoLettersAndDigits) {
+  std::string_view letters;
+  std::string_view digits;
+  ASSERT_TRUE(SplitPlainCellKey("B12", letters, digits));
+  EXPECT_EQ(letters, "B");
+  EXPECT_EQ(digits, "12");
+  // The split judges the form only: four letters pass, though they name no column.
+  ASSERT_TRUE(SplitPlainCellKey("aaaa7", letters, digits));
+  EXPECT_EQ(letters, "aaaa");
+  EXPECT_EQ(digits, "7");
+  EXPECT_EQ(LetterColumnNumber(letters), -1);
+  for (std::string_view not_key : {"", "B", "12", "B1C", "$B$1", "B-1"}) {
+    EXPECT_FALSE(SplitPlainCellKey(not_key, letters, digits)) << not_key;
+  }
 }
 
 }  // namespace
